A fuzz input for the OBJ reader can bring only one side file, and that same text answers for every file name. Let an OBJ input also carry one separately named side file with arbitrary bytes, so a material library and the texture it names can differ. Inputs with fewer than three NUL bytes must keep their meaning.

For an OBJ input, the target looks for the first NUL byte and stores the whole remainder in AnyFile, which is served under any name. If the MTL text names a texture, the reader asking for that texture gets the MTL text again. No OBJ input can therefore pair a material library with a plausible image, and the fuzzer can hardly reach what happens after a texture is found. A table of named files, MemoryFiles, already exists for side files asked for by name, but this branch never fills it.

I extend the layout by two more NUL bytes. The MTL part ends at the second NUL, the bytes up to the third NUL are a file name, and everything after that is the file's content. I considered an open-ended series of name and content pairs, but then no content could hold a NUL byte, which rules out most binary images. One named file that runs to the end of the input avoids that and needs no length fields, which mutation would easily break.

Take an input whose OBJ part is followed by NUL, "map_Kd t.tga", NUL, "t.tga", NUL and some image bytes. Today AnyFile holds all of it from "map_Kd" to the last image byte. With the change, AnyFile holds just "map_Kd t.tga", and MemoryFiles maps "t.tga" to the image bytes. An input "o", NUL, "m", NUL, "n" has no third NUL, so AnyFile stays "m", NUL, "n" as now. The one shift is that an input with three or more NUL bytes, whose remainder is served whole today, is now split.

MemoryFiles is static, so it has to be cleared for each OBJ input, including those without any NUL; otherwise a file from one input would leak into the next and a crash would not reproduce from its input alone. An empty name is harmless, since it is just another key. It still has to be checked that the file hooks prefer a MemoryFiles entry over AnyFile and that the reader asks for the texture by the bare name in the MTL text. A seed with a small image would pin that down, and the comment on AnyFile has to describe the new layout for whoever writes such seeds.

@@ -25,7 +25,9 @@
     return files;
 }
 
-// For OBJ inputs: the part after the first NUL byte, served under any name (the MTL file), when there is one.
+// For OBJ inputs: the part after the first NUL byte, served under any name (the MTL file), when there is one. When
+// two more NUL bytes follow, that part ends at the first of them, the bytes between the two name one more side file
+// (kept in MemoryFiles), and all the rest is its content, which may hold NUL bytes itself.
 std::optional<std::string>& AnyFile()
 {
     static std::optional<std::string> file;
@@ -129,10 +131,19 @@
     TTarget& target = Target();
     if (InputName() == "input.obj") {
         const auto* nul = static_cast<const uint8_t*>(size > 0 ? std::memchr(data, 0, size) : nullptr);
-        if (nul != nullptr)
-            AnyFile() = std::string(reinterpret_cast<const char*>(nul + 1), data + size - (nul + 1));
-        else
+        MemoryFiles().clear();
+        if (nul != nullptr) {
+            std::string sideFiles(reinterpret_cast<const char*>(nul + 1), data + size - (nul + 1));
+            const size_t mtlEnd = sideFiles.find('\0');
+            const size_t nameEnd = mtlEnd != std::string::npos ? sideFiles.find('\0', mtlEnd + 1) : std::string::npos;
+            if (nameEnd != std::string::npos) {
+                MemoryFiles()[sideFiles.substr(mtlEnd + 1, nameEnd - mtlEnd - 1)] = sideFiles.substr(nameEnd + 1);
+                sideFiles.resize(mtlEnd);
+            }
+            AnyFile() = sideFiles;
+        } else {
             AnyFile().reset();
+        }
     }
     vx::TMemoryStream stream;
     vx::fuzz::FillStream(stream, data, size);
